When the music source has already played out its queue at the moment Stop is called, the next Play repeats blocks the player has just heard. At the end of a track without repeat, Play then replays its tail instead of starting over. After a late feeder pass in the middle of a track, the music jumps back.

Play after such a Stop should go on with the first block not yet heard, or start from the beginning when the data has been heard to its end. A Stop during normal playback must still resume where it paused.

Stop calls alSourcePause, clears m_playing and sets m_paused without looking at what the source was doing. The comment there says that pausing keeps the queued blocks and the position for the next Play. That holds only if the source is playing. OpenAL ignores a pause on a source that is already stopped, so such a source stays stopped, its queue stays attached, and m_paused claims a position that does not exist.

Play trusts that flag. With m_paused set it calls alSourcePlay and nothing else. On a paused source this resumes. On a stopped source, OpenAL starts the queue again from its first buffer, including every block that has already been heard. So the repeated music comes from one flag standing for two different source states.

The window is real, though short. m_playing stays true until a feeder pass finds the source stopped, and the feeder runs with a period of 10 ms. A source that runs dry between two passes is therefore still marked as playing, and a Stop in that gap gets past the m_playing check. If the feeder thread is held up for longer, the gap grows with the delay.

_KeepRunning already knows about this hazard. Its comment says that a stopped source counts every queued buffer as played, and it lets go of the buffers queued before the current pass so that playing on does not repeat them. The feeder's restart is thus protected, while the path through Stop and Play is not. I want the same rule to hold on both paths, with the same code doing the work.

Take a track of 98704 frames at 44100 Hz without repeat. With blocks of 16384 frames that is six full blocks and a last one of 400 frames, which lasts about 9 ms. The last block can start and finish between two feeder passes, so the queue can still hold the sixth block and the last one when the source stops. If Stop arrives then, the present Play repeats those 16784 frames. The header promises a start from the beginning after the end.

With the new lines, Stop sees that the source is not AL_PAUSED after the pause call and takes both buffers back into m_freeBuffers. The decoder has run out, so m_ended is set, and m_paused becomes false. The next Play goes to _StartFromTheBeginning, exactly as it would if the feeder had noticed the end first. The result no longer depends on which thread gets there first.

The second example is an underrun in the middle of a long track. Four blocks are queued, the feeder is late, all 65536 frames play out and then Stop is called. Today Play repeats those frames, about a second and a half at 44100 Hz. With the new lines Stop takes back all four buffers and keeps m_paused true, because m_ended is false. Play then decodes from frame 65536 on, queues those blocks and starts the source.

I put the state check in Stop because that is where the false claim is made. Reading the state after alSourcePause, inside the same LockedALCall, gives a settled answer: the source is either paused or has nothing left to play. Checking only in Play and starting over whenever the source is stopped would be simpler, but it would lose the place after an underrun. Running _KeepRunning from Stop is no use either, since it may start the source that the caller wants silent.

For the dry case Play recognises an empty queue by m_freeBuffers holding all BufferCount names. A source paused normally does not match, because even a buffer it has finished with stays in the queue until a pass takes it back. For that source Play still issues only alSourcePlay, so an ordinary resume decodes nothing on the calling thread and costs what it costs now.

I considered calling alSourcePlay on the empty queue and leaving the decoding to the next feeder pass. That would cover the underrun, but not data that ends exactly on a block boundary. There the decoder may not yet have reported its end, so m_ended is still false although everything has been heard. Only an attempt to decode settles it. Play therefore calls _Refill itself, and when queuedNow is 0 it goes on to _StartFromTheBeginning instead of starting a source with nothing in it.

The price is that Play, after a Stop on a dry source, decodes up to four blocks on the caller's thread, and the feed observer hears of them from there. _StartFromTheBeginning also fills through _Refill, so this is the cost of a fresh start and not a new kind of cost. With repeat on, _Refill should simply carry on into the start of the data, since m_ended normally stays false.

Error handling keeps its shape. If the pause call fails, ranDry stays false and m_paused is set as it is today, and the error still leaves Stop through the local variable. An error from _Refill in Play skips both ways of starting the source and reaches the existing lines that clear m_playing and set m_failed. The new calls run under m_lock and take the OpenAL lock inside it, the same order as the existing calls in these functions.

Three places now take buffers off the queue: _Refill for the processed ones, _KeepRunning for those left from before the pass, and Stop for the whole queue. The first two carry the same loop body today, so I move it into one function beside ALErrorText that takes the source, a count and the free list. It still unqueues one buffer per locked call and stops at the first error, so a partial failure leaves the list as accurate as before. _Refill has to skip the call when its query failed, while _KeepRunning has already returned by then.

A test should pin down the state after Stop instead of racing for the audible result. It can stop the source directly through SourceName, call Stop at once, and then require that the source is either paused or has AL_BUFFERS_QUEUED equal to 0. That condition holds whether or not the feeder gets in first, and the present lines break it when the feeder does not. When the queue is empty in the middle of the data, the first block the observer receives after Play should follow directly on the last one before it. An ordinary Stop and Play should still leave a paused source with its queue in place.

@@ -2,10 +2,11 @@
  * Plays decoded music through one OpenAL source and a small set of buffers that circulate between
  * the source's queue and m_freeBuffers. Play fills the first buffers and starts the source; after
  * that the device's feeder calls _Feed, which takes back played buffers, decodes into them and
- * restarts a source that ran dry. m_lock guards the whole state, and the private helpers expect it
- * to be held once the stream is registered. OpenAL errors are carried out of the locked part and
- * reported afterwards. An error while feeding or starting sets m_failed, after which the stream is
- * neither fed nor started again.
+ * restarts a source that ran dry. Stop pauses the source with its queue in place, or empties the
+ * queue of a source that had already run dry, so that the next Play repeats nothing. m_lock guards
+ * the whole state, and the private helpers expect it to be held once the stream is registered.
+ * OpenAL errors are carried out of the locked part and reported afterwards. An error while feeding
+ * or starting sets m_failed, after which the stream is neither fed nor started again.
  */
 #include "engine/sound/MusicStream.h"
 
@@ -20,6 +21,39 @@
 namespace
 {
 const char* const ALErrorText = "CKSVOggStream:: OpenAL error was raised.";
+
+// Takes count buffers off the front of the source's queue and adds them to freeBuffers. OpenAL
+// gives back only buffers that count as played; on a stopped source that is the whole queue.
+ALenum TakeBackBuffers(ALuint source, ALint count, std::vector<ALuint>& freeBuffers)
+{
+    ALenum error = AL_NO_ERROR;
+    for (ALint i = 0; i < count && error == AL_NO_ERROR; ++i)
+    {
+        ALuint buffer = 0;
+        error = LockedALCall([&] { alSourceUnqueueBuffers(source, 1, &buffer); });
+        if (error == AL_NO_ERROR)
+            freeBuffers.push_back(buffer);
+    }
+    return error;
+}
+
+// Pauses a playing source. OpenAL ignores the pause when the source has already played its queue
+// out, and a later alSourcePlay would start that queue again from its first block. In that case
+// ranDry is set and every buffer is taken back, as all of them have been heard.
+ALenum PauseOrEmpty(ALuint source, std::vector<ALuint>& freeBuffers, bool& ranDry)
+{
+    ALint state = 0;
+    ALint queued = 0;
+    ALenum error = LockedALCall([&] {
+        alSourcePause(source);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    });
+    ranDry = error == AL_NO_ERROR && state != AL_PAUSED;
+    if (!ranDry)
+        return error;
+    return TakeBackBuffers(source, queued, freeBuffers);
+}
 } // namespace
 
 CMusicStream::CMusicStream(std::shared_ptr<CMusicDevice> device, std::unique_ptr<CSoundDecoder> decoder)
@@ -169,13 +203,8 @@
     queuedNow = 0;
     ALint processed = 0;
     ALenum error = LockedALCall([&] { alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed); });
-    for (ALint i = 0; i < processed && error == AL_NO_ERROR; ++i)
-    {
-        ALuint buffer = 0;
-        error = LockedALCall([&] { alSourceUnqueueBuffers(m_source, 1, &buffer); });
-        if (error == AL_NO_ERROR)
-            m_freeBuffers.push_back(buffer);
-    }
+    if (error == AL_NO_ERROR)
+        error = TakeBackBuffers(m_source, processed, m_freeBuffers);
     while (error == AL_NO_ERROR && !m_freeBuffers.empty() && !m_ended && !m_failed)
     {
         size_t size = _DecodeBlock();
@@ -210,13 +239,7 @@
     // Ran dry, or finished.  A stopped source counts every queued buffer as
     // played: the ones queued before this pass are let go, so playing on
     // does not repeat them.
-    for (ALint i = queuedNow; i < queued && error == AL_NO_ERROR; ++i)
-    {
-        ALuint buffer = 0;
-        error = LockedALCall([&] { alSourceUnqueueBuffers(m_source, 1, &buffer); });
-        if (error == AL_NO_ERROR)
-            m_freeBuffers.push_back(buffer);
-    }
+    error = TakeBackBuffers(m_source, queued - queuedNow, m_freeBuffers);
     if (error != AL_NO_ERROR)
         return error;
     if (queuedNow > 0)
@@ -289,12 +312,24 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed || m_failed || m_playing)
             return;
-        // After Stop the queue is still in place, so the source resumes where it paused; otherwise
-        // the music starts over.
-        if (m_paused)
-            error = LockedALCall([this] { alSourcePlay(m_source); });
-        else
-            error = _StartFromTheBeginning();
+        // After Stop the queue is normally still in place, and the source resumes where it paused;
+        // without a Stop before, the music starts over.
+        bool resume = m_paused;
+        if (m_paused && m_freeBuffers.size() == static_cast<size_t>(BufferCount))
+        {
+            // The source had run dry, so the blocks that follow the heard ones are queued first.
+            // When there are none, the data was heard to its end and the music starts over too.
+            int queuedNow = 0;
+            error = _Refill(queuedNow);
+            resume = queuedNow > 0;
+        }
+        if (error == AL_NO_ERROR)
+        {
+            if (resume)
+                error = LockedALCall([this] { alSourcePlay(m_source); });
+            else
+                error = _StartFromTheBeginning();
+        }
         m_paused = false;
         m_playing = error == AL_NO_ERROR;
         if (error != AL_NO_ERROR)
@@ -310,11 +345,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed || !m_playing)
             return;
-        // Pausing keeps the queued blocks and the position for the next Play. With m_playing off,
-        // the feeder passes the stream by.
-        error = LockedALCall([this] { alSourcePause(m_source); });
+        // Pausing keeps the queued blocks and the position for the next Play. A source that ran
+        // dry before the feeder noticed has no position to keep, and its queue is emptied. With
+        // m_playing off, the feeder passes the stream by.
+        bool ranDry = false;
+        error = PauseOrEmpty(m_source, m_freeBuffers, ranDry);
         m_playing = false;
-        m_paused = true;
+        // Dry with nothing more to decode is the end of the music, as in _KeepRunning: a later
+        // Play starts from the beginning.
+        m_paused = !(ranDry && m_ended);
     }
     _ReportError(error);
 }
